The overview test spells out the names of the twelve memory fields three times: to read them from the window, to label the expected texts and to leave them out of the rest of the window. If the lists drift apart, a field can be compared under the wrong name or skipped. Name the fields in one place. The two tests that set block counts and user rates also repeat the same logger setup, and the rate test repeats the same two steps per rate. State those once too, keeping every check and expected value.

The twelve memory fields are written out three times in this test. memory_fields lists them as members of Ui_MainWindow, named holds them as strings in a local static list, and rest_of_window holds the same strings in another local static list called memory. All three have to agree in content, and the first two also in order, because QCOMPARE matches the two string lists position by position.

Nothing ties the lists together. If someone adds a field to memory_fields and forgets named, the comparison fails on a length mismatch, which is at least loud. If the new field is forgotten in rest_of_window, it lands in the map of things expected to be the same with and without the block counts, and the failure then points at the wrong subject. The opposite slip is quieter: a name listed only in rest_of_window's list is left out of that map and compared by neither side.

I want one list of object names at namespace scope, kMemoryFields, that all three functions use. Names are the right common form, since named and rest_of_window already work with them, and the entries of memory_fields already start with objectName(). The order stays as it is: written sectors, free shares, then days, each for a, m, l and t.

With names as the source, memory_fields has to get from a name to a widget. I let it take the window as a const QWidget and call findChild<QLineEdit *>, which is the same kind of lookup rest_of_window does with findChildren. The alternative is a table that pairs each name with a pointer to member of Ui_MainWindow. That keeps the parameter type, but it writes each field twice per row, and that is the duplication I am trying to end.

The lookup by name can come back empty, which the direct member access cannot. I do not want a null dereference in a test helper, so a field that is not found reads "<absent>". That differs from the "<missing>" that named uses when too few expected texts are given, so the two situations cannot cancel each other out and pass. The lookup also relies on each object name belonging to one QLineEdit in the window. A form's object names are unique, and the present comparison already requires each widget's objectName() to equal its listed name, so I expect no surprise there.

The second repetition is the logger setup. exact_ties and rate_changes_keep_ties both build a LoggerState, assign the block counts, assign the accelerometer and magnetometer user rates, store the state in plugged.state and connect. I move those steps into a private member, connect_logger, which takes the counts and the two rates. It still starts from a fresh LoggerState each time, so nothing from an earlier data row can remain in the plugged state. It sits outside the private slots section, so Qt Test does not take it for a test function.

The type of the counts gets in the way a little. Blocks is a QList<quint32>, while block_counts in LoggerState is a std::array<quint32, 5>, so exact_ties copies five elements by index. Making Blocks that same array type turns the copy into a plain assignment, and it means a data row can no longer carry fewer than five elements and be indexed past its end. A row that names fewer counts gets zeros, and one that names more does not compile. The type still needs its metatype declaration to travel through QFETCH, and std::array is copyable and default-constructible, which is what that requires. I include <array> directly because the file now names the type itself.

The third repetition is in the rate test, where five times a box is set to an index and then a days field is compared. A small static function, days_at, sets the index and returns the text of the given field. I considered a table of steps with a loop, but a failing QCOMPARE would then report the same line for every step. With one QCOMPARE per rate, the line number still says which rate went wrong, and the hand-worked products in the comments stay next to their expectations.

Take the rate test with counts 13728, 27456, 0, 14720 and 73600 and user rates 1 and 2. Today the state is filled field by field, s_r_a is set to index 2 and d_a_a is expected to show "253.12", since 0.9375 * 270 is 253.125 and the tie goes to the even digit. With the new lines connect_logger fills the same state from its arguments, and days_at(ui.s_r_a, 2, ui.d_a_a) sets the same index and returns the same field's text, so the expectation is still "253.12". The sequence of indices also stays 2, 1, 0 for the accelerometer and 0, 2 for the magnetometer, so each step starts from the same box state as before.

For the labelled lists, consider a days field d_a_a that shows 1265.62. The present memory_fields yields "d_a_a=1265.62" from the widget's object name and text, and named yields the same string from its own list. Afterwards both take "d_a_a" from kMemoryFields, and the string is identical. In rest_of_window the filter still drops exactly the twelve names, so the map has the same keys as now.

The callers of memory_fields have to follow its new parameter: they pass *w instead of the Ui_MainWindow reference. In the test without block counts the local ui stays, because the click on sc_rc still uses it. The two comparisons there keep their expected texts, including the "-------------" layout text in the share and days fields.

No new case is needed, since this changes how the checks are written and not what they pin down. What has to hold is that the data rows of exact_ties, all five rate steps and both read-outs in the test without counts still compare the same fields with the same texts. The connection checks in connect_window still run on every path, because connect_logger ends by calling it.

@@ -9,29 +9,33 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QSpinBox>
+#include <array>
 
 using kalvor::sim::LoggerState;
 
 namespace {
 
-using Blocks = QList<quint32>; // acc, mag, pressure, light, temp
-
-// The written sectors, free shares and days of the four areas, in the window's order.
-QStringList memory_fields(const Ui_MainWindow &ui) {
+using Blocks = std::array<quint32, 5>; // acc, mag, pressure, light, temp
+
+// The memory fields by object name: the written sectors, free shares and days of the four
+// areas, in the window's order.
+const QStringList kMemoryFields = {"w_s_a", "w_s_m", "w_s_l", "w_s_t", "p_a_a", "p_a_m",
+                                   "p_a_l", "p_a_t", "d_a_a", "d_a_m", "d_a_l", "d_a_t"};
+
+// What the memory fields of the window show now.
+QStringList memory_fields(const QWidget &window) {
     QStringList out;
-    for (QLineEdit *e : {ui.w_s_a, ui.w_s_m, ui.w_s_l, ui.w_s_t, ui.p_a_a, ui.p_a_m, ui.p_a_l,
-                         ui.p_a_t, ui.d_a_a, ui.d_a_m, ui.d_a_l, ui.d_a_t}) {
-        out << e->objectName() + "=" + e->text();
+    for (const QString &name : kMemoryFields) {
+        const QLineEdit *e = window.findChild<QLineEdit *>(name);
+        out << name + "=" + (e ? e->text() : QStringLiteral("<absent>"));
     }
     return out;
 }
 
 QStringList named(const QStringList &texts) {
-    static const QStringList names = {"w_s_a", "w_s_m", "w_s_l", "w_s_t", "p_a_a", "p_a_m",
-                                      "p_a_l", "p_a_t", "d_a_a", "d_a_m", "d_a_l", "d_a_t"};
     QStringList out;
-    for (int i = 0; i < names.size(); ++i) {
-        out << names[i] + "=" + texts.value(i, "<missing>");
+    for (int i = 0; i < kMemoryFields.size(); ++i) {
+        out << kMemoryFields[i] + "=" + texts.value(i, "<missing>");
     }
     return out;
 }
@@ -39,12 +43,11 @@
 // What the window shows besides the memory fields and the start-block spin boxes: every
 // display text, every box's index and enabled state, the state colour and the buttons.
 QMap<QString, QString> rest_of_window(QWidget &window) {
-    static const QStringList memory = {"w_s_a", "w_s_m", "w_s_l", "w_s_t", "p_a_a", "p_a_m",
-                                       "p_a_l", "p_a_t", "d_a_a", "d_a_m", "d_a_l", "d_a_t"};
     QMap<QString, QString> out;
     for (QLineEdit *e : window.findChildren<QLineEdit *>()) {
         if (!e->objectName().isEmpty() && !e->objectName().startsWith("qt_") &&
-            !memory.contains(e->objectName()) && !qobject_cast<QSpinBox *>(e->parentWidget())) {
+            !kMemoryFields.contains(e->objectName()) &&
+            !qobject_cast<QSpinBox *>(e->parentWidget())) {
             out[e->objectName()] = e->text() + " | " + e->styleSheet();
         }
     }
@@ -74,6 +77,22 @@
         ModelWindowFixture::connect_window();
         QCOMPARE(w->Status, QStringLiteral("Connected"));
         QVERIFY(boxes->boxes.isEmpty());
+    }
+
+    // Connects to a logger with these block counts and user rates, else the model's defaults.
+    void connect_logger(const Blocks &counts, int acc_rate, int mag_rate) {
+        LoggerState s;
+        s.block_counts = counts;
+        s.user.acc_rate = static_cast<quint8>(acc_rate);
+        s.user.mag_rate = static_cast<quint8>(mag_rate);
+        plugged.state = s;
+        connect_window();
+    }
+
+    // The days field's text once the rate box stands at `index`.
+    static QString days_at(QComboBox *rate, int index, const QLineEdit *days) {
+        rate->setCurrentIndex(index);
+        return days->text();
     }
 
 private slots:
@@ -125,36 +144,21 @@
         QFETCH(int, acc_rate);
         QFETCH(int, mag_rate);
         QFETCH(QStringList, fields);
-        LoggerState s;
-        s.block_counts = {blocks[0], blocks[1], blocks[2], blocks[3], blocks[4]};
-        s.user.acc_rate = static_cast<quint8>(acc_rate);
-        s.user.mag_rate = static_cast<quint8>(mag_rate);
-        plugged.state = s;
-        connect_window();
-        QCOMPARE(memory_fields(*w->ui), named(fields));
+        connect_logger(blocks, acc_rate, mag_rate);
+        QCOMPARE(memory_fields(*w), named(fields));
     }
 
     // The rate boxes recompute the days from the same shares.
     void rate_changes_keep_ties() {
-        LoggerState s;
-        s.block_counts = {13728, 27456, 0, 14720, 73600};
-        s.user.acc_rate = 1;
-        s.user.mag_rate = 2;
-        plugged.state = s;
-        connect_window();
+        connect_logger({13728, 27456, 0, 14720, 73600}, 1, 2);
         Ui_MainWindow &ui = *w->ui;
         // 93.75 % of the accelerometer area: 0.9375 * 270 = 253.125, * 540 = 506.25.
-        ui.s_r_a->setCurrentIndex(2);
-        QCOMPARE(ui.d_a_a->text(), QStringLiteral("253.12"));
-        ui.s_r_a->setCurrentIndex(1);
-        QCOMPARE(ui.d_a_a->text(), QStringLiteral("506.25"));
-        ui.s_r_a->setCurrentIndex(0);
-        QCOMPARE(ui.d_a_a->text(), QStringLiteral("1265.62"));
+        QCOMPARE(days_at(ui.s_r_a, 2, ui.d_a_a), QStringLiteral("253.12"));
+        QCOMPARE(days_at(ui.s_r_a, 1, ui.d_a_a), QStringLiteral("506.25"));
+        QCOMPARE(days_at(ui.s_r_a, 0, ui.d_a_a), QStringLiteral("1265.62"));
         // 87.5 % of the magnetometer area: 0.875 * 1350 = 1181.25, * 270 = 236.25.
-        ui.s_r_m->setCurrentIndex(0);
-        QCOMPARE(ui.d_a_m->text(), QStringLiteral("1181.25"));
-        ui.s_r_m->setCurrentIndex(2);
-        QCOMPARE(ui.d_a_m->text(), QStringLiteral("236.25"));
+        QCOMPARE(days_at(ui.s_r_m, 0, ui.d_a_m), QStringLiteral("1181.25"));
+        QCOMPARE(days_at(ui.s_r_m, 2, ui.d_a_m), QStringLiteral("236.25"));
         // The light and temperature days do not follow any box.
         QCOMPARE(ui.d_a_l->text(), QStringLiteral("1273.12"));
         QCOMPARE(ui.d_a_t->text(), QStringLiteral("933.62"));
@@ -175,7 +179,7 @@
         connect_window();
         const Ui_MainWindow &ui = *w->ui;
         const QString layout = QStringLiteral("-------------");
-        QCOMPARE(memory_fields(ui), named({"", "", "", "", layout, layout, layout, layout, layout,
+        QCOMPARE(memory_fields(*w), named({"", "", "", "", layout, layout, layout, layout, layout,
                                            layout, layout, layout}));
         QCOMPARE(rest_of_window(*w), with_counts);
         QVERIFY(!w->record.sensor1 && !w->record.sensor5);
@@ -186,7 +190,7 @@
         // 3200 accelerometer sectors leave 99.9544... %, at the user's 50 Hz 269.877... days;
         // 64 magnetometer sectors 99.9990... %, at the factory's 20 Hz 674.993... days;
         // 235520 light sectors 50 %, 679 days.
-        QCOMPARE(memory_fields(ui),
+        QCOMPARE(memory_fields(*w),
                  named({"3200", "64", "235520", "0", "99.95%", "100.00%", "50.00%", "100.00%",
                         "269.88", "674.99", "679.00", "1358.00"}));
         QCOMPARE(rest_of_window(*w), with_counts);
